The key decoding cases nearly always hand a whole escape sequence or UTF-8 character to the decoder in one read, and only a few rows split one, each at a single place. A real terminal can split its bytes at any point, so a decoder that loses a key at another split would pass. Please have the table's cases also run with their reads broken up, expecting the same keys. Check splits at every position of typical sequences and characters, with time passing between the parts, and cover Latin-1 input too. Existing expectations must stay as they are.

The decoder exists because a terminal delivers keys as a byte stream, and the boundaries between reads are accidental. Its header promises that it holds back the start of an escape sequence or of a UTF-8 character until the rest arrives. That promise is about splits, yet the table touches it in very few rows. "sequenceSplitInTwoReads" splits after `\x1b[`, "sequenceSplitAfterEscape" splits after the Escape, and "utf8SplitInTwoReads" splits a two-byte character at its only possible place.

Those rows leave most positions untested. With `\x1b[1;5D` the present row gives `\x1b[` at 0 and `1;5D` at 3'000, and expects `extended(75)`. If the decoder forgot its parameter bytes at the start of each read, this row would still have all of them in the second read and would pass. A split between `1` and `;` is what would expose such a mistake, and none of the split rows makes one.

I could add a row for every split of every sequence, but that multiplies the table and repeats expectations that it already states. The better source of cases is the table itself. Each row already says which keys its bytes mean, so running it a second time with the reads broken up gives a second check for each row at no cost in new expectations. Rows added later get the same check automatically.

The difficulty is that not every split is neutral. An Escape and a letter in one read mean Alt, while in two reads they are two keys. The "altLetters" row starts with `\033a\033N`, and feeding that one byte at a time would rightly produce Escape, a, Escape, N instead of Alt codes. A blind byte-by-byte run would therefore fail on correct behaviour, so the splitting has to respect this one rule.

My rule is that an Escape keeps the byte behind it, and every other byte becomes a read of its own. That keeps `\033a` and `\033N` as two reads of two bytes, so the expected Alt codes still hold. The one exception is an Escape before `[`, where I separate them, because that byte starts a sequence whichever read it comes in. I do not extend the exception to `O`, since Escape with a capital O can also be Alt-O, and whether the two came together may then matter.

Time needs the same care. All the small reads carry the time of the read they come from, so no delay can run out between them. "escapeStillWaitingBeforeDelay" shows why: it has a lone Escape at 0, a final expiry at `escapeDelayUs - 1`, and no expected keys. Moving its byte by even a microsecond would change what the final expiry is testing. With the times untouched, the expiry between the small reads of one arrival should find nothing that is due.

To run both forms, `decode` should take the arrivals and the quiet time rather than a whole `KeyCase`, because the broken-up arrivals are not a row of the table. I also give it an optional UTF-8 argument that defaults to true, which lets the Latin-1 checks use the same loop. A separate parameterized test for the second run keeps its failures apart from those of the first, so a failing name tells at once whether the split is to blame.

Since the small reads arrive together, they say nothing about splits that take time. For that I want one further test that moves a single split through a list of keys. For `\x1b[1;5D` it tries positions 1 to 5, and the second part arrives `escapeDelayUs - 1` after the first, which is 24'999 microseconds and the longest gap that is still inside the delay. At each position it expects exactly `extended(75)`.

The same test covers UTF-8 characters with a gap of one second, because half a character sets no deadline. For `\xe2\x96\x88` both split positions must give `key(0xDB)`, and the four-byte `\xf0\x9f\x98\x80` must give a question mark at all three. The final expiry uses the arrival time of the second part, so the key has to come out with its last byte. A decoder that delivered it only after more waiting would fail.

Some splits do change the keys, and those deserve rows with their own expectations. If `[A` arrives `escapeDelayUs` after an Escape, the Escape is already a key, so I expect 27, `[` and `A`. If `5C` arrives 30'000 after `\x1b[1;`, the unfinished sequence has been dropped, and the two bytes are ordinary characters. An Escape followed by a UTF-8 letter in the next read gives 27 and 0x82, just as the existing row with `q` gives two keys.

The other new rows cover what surrounds a split. A read that finishes one sequence and then holds an Alt letter must still recognise Alt. That is worth pinning because the header keeps a member saying whether the Escape came in the read being decoded. Half a character followed by an Escape must not take the cursor key down with it, in line with "utf8Malformed", which expects the `x` after a stray `\xc3` to survive.

The delay also counts from the last byte and not from the Escape, so a sequence may take longer than the delay in total. A row with bytes at 0, 20'000 and 40'000 expects cursor up. A direct test goes further: it feeds the five bytes of `\x1b[1;5` at steps of 24'999, checks the deadline after each one, and then sends the `D` at 149'994. That is one microsecond before the last deadline of 149'995, and the result should be `extended(75)` with no deadline left.

Latin-1 mode has no multi-byte characters, but it shares the escape handling. I run one string holding a high byte, a cursor sequence, an Alt high byte and an `x` both whole and broken up, and expect the same three keys from each. I then put the Escape and the high byte in separate reads and expect two keys, because here the split carries meaning. The pair together gives nothing, so these cases sit well next to each other.

All of this checks behaviour that the header describes and nearby rows already imply, so I expect the decoder to satisfy it without any change. The part I infer is that the read boundary matters only to an Escape and the byte behind it, which the header's members suggest. The opening comment has to say that each row runs twice, and the comment on reads should say where splitting matters and where it must not. Every existing row keeps its bytes, times and expected keys.

@@ -3,8 +3,10 @@
  * come out, then checks the code page 437 tables. No terminal or real clock takes part: each read
  * carries a time in microseconds, so the delay that tells a lone Escape from the start of a
  * sequence is tested exactly. Most decoding cases are rows of one table run through decode(),
- * which lets the decoder expire before each read and once more at the end. The remaining tests
- * call the decoder or the table functions directly.
+ * which lets the decoder expire before each read and once more at the end. Every row runs twice,
+ * with its reads as written and with them cut up by inSmallReads(), and must give the same keys.
+ * The remaining tests move a cut through single keys, or call the decoder or the table functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 // One read from the terminal: the bytes that came together and when. How bytes are split into
 // reads matters, since an Escape and a letter in one read mean Alt, but in two reads they are two
-// keys.
+// keys. A sequence or a UTF-8 character whose bytes come in time gives its key however it is split.
 struct Arrival {
     std::string bytes;
     std::int64_t atUs;
@@ -41,12 +43,30 @@
 constexpr PcKey key(std::uint8_t ascii) { return {ascii, 0}; }
 constexpr PcKey extended(std::uint8_t scanCode) { return {0, scanCode}; }
 
-// Plays the arrivals through a fresh decoder in UTF-8 mode, so nothing pending leaks from one case
-// into the next.
-std::vector<PcKey> decode(const KeyCase& c) {
-    KeyDecoder decoder(true);
-    std::vector<PcKey> keys;
-    for (const Arrival& arrival : c.arrivals) {
+// Cuts each read into small ones that must give the same keys, all at the time of the read they
+// come from, so that no delay runs out between them. An Escape keeps the byte behind it, since a
+// key held with Alt is told by the two coming together. Only before a '[' is the Escape cut off,
+// as that starts a sequence in whichever read it comes.
+std::vector<Arrival> inSmallReads(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> cut;
+    for (const Arrival& arrival : arrivals) {
+        const std::string& bytes = arrival.bytes;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const bool keepsNext = bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] != '[';
+            const std::size_t length = keepsNext ? 2 : 1;
+            cut.push_back({bytes.substr(at, length), arrival.atUs});
+            at += length;
+        }
+    }
+    return cut;
+}
+
+// Plays the arrivals through a fresh decoder, so nothing pending leaks from one case into the
+// next.
+std::vector<PcKey> decode(const std::vector<Arrival>& arrivals, std::int64_t quietUntilUs, bool utf8Input = true) {
+    KeyDecoder decoder(utf8Input);
+    std::vector<PcKey> keys;
+    for (const Arrival& arrival : arrivals) {
         // Expiring comes before feeding, as time passes before the bytes arrive: an Escape whose
         // delay is over must become a key of its own before the new bytes can join it.
         decoder.expire(arrival.atUs, keys);
@@ -54,13 +74,21 @@
     }
     // Settles what the last read left waiting. Without this a lone Escape at the end would never
     // be reported.
-    decoder.expire(c.quietUntilUs, keys);
+    decoder.expire(quietUntilUs, keys);
     return keys;
 }
 
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyDecoding, GivesTheDosKeyCodes) { EXPECT_EQ(decode(GetParam()), GetParam().expected); }
+TEST_P(KeyDecoding, GivesTheDosKeyCodes) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(decode(c.arrivals, c.quietUntilUs), c.expected);
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysFromSmallReads) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(decode(inSmallReads(c.arrivals), c.quietUntilUs), c.expected);
+}
 
 // One second, for cases that expect nothing to be still waiting at the end.
 constexpr std::int64_t late = 1'000'000;
@@ -83,6 +111,10 @@
         KeyCase{"escapeStillWaitingBeforeDelay", {{"\x1b", 0}}, escapeDelayUs - 1, {}},
         KeyCase{"escapeThenLetterInTheNextRead", {{"\x1b", 0}, {"q", 10'000}}, late, {key(27), key('q')}},
         KeyCase{"escapeThenLetterAfterTheDelay", {{"\x1b", 0}, {"q", escapeDelayUs}}, late, {key(27), key('q')}},
+        KeyCase{"escapeThenUtf8LetterInTheNextRead", {{"\x1b", 0}, {"\xc3\xa9", 10'000}}, late,
+                {key(27), key(0x82)}},
+        KeyCase{"escapeThenBracketAfterTheDelay", {{"\x1b", 0}, {"[A", escapeDelayUs}}, late,
+                {key(27), key('['), key('A')}},
         KeyCase{"twoEscapes", {{"\x1b\x1b", 0}}, late, {key(27), key(27)}},
         // A key sent in the same read right behind an Escape was held with Alt.
         KeyCase{"altLetters", {{"\033a\033N\033q\033p\033l\033z\033m", 0}}, late,
@@ -115,6 +147,11 @@
         KeyCase{"linuxConsoleFunctionKeys", {{"\x1b[[A\x1b[[E", 0}}, late, {extended(59), extended(63)}},
         KeyCase{"sequenceSplitInTwoReads", {{"\x1b[", 0}, {"1;5D", 3'000}}, late, {extended(75)}},
         KeyCase{"sequenceSplitAfterEscape", {{"x\x1b", 0}, {"OP", 10'000}}, late, {key('x'), extended(59)}},
+        KeyCase{"sequenceLongerThanTheDelayInAll", {{"\x1b", 0}, {"[", 20'000}, {"A", 40'000}}, late,
+                {extended(72)}},
+        KeyCase{"altLetterBehindASplitSequence", {{"\x1b[", 0}, {"A\033a", 10'000}}, late,
+                {extended(72), extended(30)}},
+        KeyCase{"sequenceResumedTooLate", {{"\x1b[1;", 0}, {"5C", 30'000}}, late, {key('5'), key('C')}},
         KeyCase{"unfinishedSequenceDropped", {{"\x1b[1;", 0}}, late, {}},
         KeyCase{"unknownSequencesDroppedWhole", {{"\x1b[24~\x1b[99x\x1b[?1;2c\x1b[<0;3;4M\x1bOZa", 0}}, late,
                 {key('a')}},
@@ -124,8 +161,42 @@
         KeyCase{"utf8WithoutCodePageCodeIsAQuestionMark", {{"\xe2\x82\xac" "a\xf0\x9f\x98\x80" "b", 0}}, late,
                 {key('?'), key('a'), key('?'), key('b')}},
         KeyCase{"utf8SplitInTwoReads", {{"\xc3", 0}, {"\xa4", 50'000}}, late, {key(0x84)}},
+        KeyCase{"utf8SplitsInARow", {{"a\xe2\x96", 0}, {"\x88\xc3", 10'000}, {"\xa9" "b", 20'000}}, late,
+                {key('a'), key(0xDB), key(0x82), key('b')}},
+        KeyCase{"utf8CutShortByASequence", {{"\xc3", 0}, {"\x1b[A", 10'000}}, late, {extended(72)}},
         KeyCase{"utf8Malformed", {{"\xc3x\x80\xc0\xaf\xed\xa0\x80y", 0}}, late, {key('x'), key('y')}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The bytes of one key, and how long after the first part of them the second one comes.
+struct CutKey {
+    std::string bytes;
+    std::int64_t gapUs;
+    PcKey expected;
+};
+
+// The small reads of the table come all at once. Here time passes at the cut: as much as a
+// sequence may take, and far more for a UTF-8 character, which has no delay.
+TEST(KeyDecoderCuts, AKeyComesFromTwoReadsWhereverItIsCut) {
+    constexpr std::int64_t longestGapUs = escapeDelayUs - 1;
+    const std::vector<CutKey> cutKeys = {
+        {"\x1b[A", longestGapUs, extended(72)},
+        {"\x1b[1;5D", longestGapUs, extended(75)},
+        {"\x1b[15~", longestGapUs, extended(63)},
+        {"\x1b[[E", longestGapUs, extended(63)},
+        {"\x1bOP", longestGapUs, extended(59)},
+        {"\xc3\xa9", late, key(0x82)},
+        {"\xe2\x96\x88", late, key(0xDB)},
+        {"\xf0\x9f\x98\x80", late, key('?')},
+    };
+    for (const CutKey& c : cutKeys) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            const std::vector<Arrival> arrivals = {{c.bytes.substr(0, at), 0}, {c.bytes.substr(at), c.gapUs}};
+            // No time passes after the second read, so the key must come with its last byte.
+            EXPECT_EQ(decode(arrivals, c.gapUs), std::vector<PcKey>{c.expected})
+                << testing::PrintToString(c.bytes) << " cut at " << at;
+        }
+    }
+}
 
 // The deadline tells a caller when to call expire at the latest. It is empty while no Escape or
 // sequence is pending.
@@ -147,6 +218,26 @@
     EXPECT_FALSE(decoder.deadlineUs());
 }
 
+TEST(KeyDecoderDeadline, MovesWithEachByteOfACutSequence) {
+    KeyDecoder decoder(true);
+    std::vector<PcKey> keys;
+    const std::string unfinished = "\x1b[1;5";
+    std::int64_t nowUs = 0;
+    for (const char byte : unfinished) {
+        nowUs += escapeDelayUs - 1;
+        decoder.expire(nowUs, keys);
+        decoder.feed(std::string(1, byte), nowUs, keys);
+        EXPECT_EQ(decoder.deadlineUs(), nowUs + escapeDelayUs);
+    }
+    EXPECT_TRUE(keys.empty());
+    // The sequence has taken several delays by now, yet its last byte still finishes the key.
+    nowUs += escapeDelayUs - 1;
+    decoder.expire(nowUs, keys);
+    decoder.feed("D", nowUs, keys);
+    EXPECT_EQ(keys, (std::vector<PcKey>{extended(75)}));
+    EXPECT_FALSE(decoder.deadlineUs());
+}
+
 TEST(KeyDecoderLatin1, HighBytesAreLatin1WithoutUtf8) {
     KeyDecoder decoder(false);
     std::vector<PcKey> keys;
@@ -157,6 +248,16 @@
     keys.clear();
     decoder.feed("\x1b\xe9" "x", 0, keys);  // Alt with e acute gives nothing
     EXPECT_EQ(keys, (std::vector<PcKey>{key('x')}));
+}
+
+TEST(KeyDecoderLatin1, CutsMatterOnlyBehindAnEscape) {
+    const std::vector<Arrival> whole = {{"\xe9\x1b[A\x1b\xe9" "x", 0}};
+    const std::vector<PcKey> expected = {key(0x82), extended(72), key('x')};
+    EXPECT_EQ(decode(whole, late, false), expected);
+    EXPECT_EQ(decode(inSmallReads(whole), late, false), expected);
+    // In a read of its own the e acute was not held with Alt, so both are keys.
+    const std::vector<Arrival> apart = {{"\x1b", 0}, {"\xe9", 10'000}};
+    EXPECT_EQ(decode(apart, late, false), (std::vector<PcKey>{key(27), key(0x82)}));
 }
 
 TEST(Glyphs, BlocksBoxesAndControlsHaveTheirShapes) {
